When one effect is triggered many times in quick succession, its copies pile up into one loud burst and can cut off other effects. At most four copies of an effect at the same pitch should sound at once; further requests should be ignored meanwhile.

PlayEffect gives every request its own channel. It fetches the sound, asks Mix_GroupAvailable for a free channel and, if there is none, takes the one that Mix_GroupOldest returns. Nothing checks whether the same sound is already playing. A game event that triggers one effect for many objects at once therefore mixes identical samples on top of each other, which mainly adds loudness and probably clipping. With kChannels at 24 and channel 0 kept for music, 23 such requests can occupy every effect channel, and each further one cuts off the oldest effect, whatever it is.

I want a per-sound limit, checked after the sound is known and before a channel is chosen or its volume is touched. SDL_mixer already holds the state I need, so separate bookkeeping would only risk drifting from it. Mix_GetChunk alone is not enough, because it still returns the last chunk of a channel that has finished, so the count must also require Mix_Playing. At the limit I drop the new request instead of restarting an older copy. Mix_GroupOldest answers for the whole effect group, not for one chunk, and cutting a copy midway could be audible as a click.

Take six requests for one effect within a frame, each copy long enough to still be playing. Today six channels play it; with a limit of four, the fifth and sixth requests return early and two more channels stay free. With thirty such requests, today all 23 effect channels fill up and the last seven each cut off an older sound. With the limit, four channels are used and 19 remain for other effects.

The comparison is by chunk, so the same effect at a clearly different pitch counts separately, which suits a rising series of notes. The volume plays no part, so a loud request is dropped even if the four playing copies are quiet; I accept that for simplicity. A test with a real or dummy device should pin down that a fifth overlapping request starts nothing, that a different effect still plays, and that the first effect plays again once a copy has finished.

@@ -16,6 +16,18 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
 constexpr int kEffectGroup = 1;
+// More copies of one effect than this add loudness and clipping but no detail.
+constexpr int kMaxCopies = 4;
+
+// Counts the effect channels that are playing the chunk now. Mix_GetChunk still returns the last
+// chunk of a channel that has finished, so Mix_Playing is asked as well.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+  }
+  return copies;
+}
 
 // Reads the source at steps of the pitch and blends neighbouring samples linearly. At pitch 2,
 // 44100 samples become 22050 frames, so the sound is higher and half as long.
@@ -121,6 +133,10 @@
   if (!open_) return;
   Sound* sound = Get(name, pitch);
   if (!sound) return;
+  // A burst of one effect must not drown the mix or take the channels of other effects, so further
+  // copies are dropped until one of those playing ends. Another pitch is another chunk and counts
+  // separately.
+  if (CopiesPlaying(sound->chunk.get()) >= kMaxCopies) return;
   // Set the volume on a free channel before it starts, so no sample plays at the old volume.
   int channel = Mix_GroupAvailable(kEffectGroup);
   // With every effect channel busy, the effect that has played longest is cut off for the new one.
